Setting up the main window's menu bar is hard to follow and easy to get wrong. Items, their commands, check items and separators are mixed with the calls that build them. Which menus give way to the record editor is kept in separate lists further down, so a new menu can be left out of them. The menus and panels also wrap model handlers in several different ways.

Please make the two sets of menus readable as plain descriptions, and bind these handlers in one way. Menus, order, commands and visibility at start must stay as they are.

The menu bar is set up in `buildMenus`, which does three jobs at once. It says which items belong to which menu, it wraps each model handler into something a click can run, and it keeps the books on which menus belong to the table and which to the record editor. The structure of the bar is only visible by reading the calls in order and working out what each loop adds.

The weakest point is the bookkeeping. The menus are local variables, and two later loops push them into `mainMenu1_` and `mainMenu2_` by listing them again by name. If someone adds a menu and forgets the list, it compiles and looks right over the table. It then stays out of whatever treats the table's menus as a group, which is probably the switch that hides them while the record editor is shown.

One menu is left out of that list on purpose. Option is built and hidden, and it appears in neither list. Nothing in the present lines says that the omission is deliberate, so a careful reader could take it for the very mistake I just described and repair it. I want that state written next to the menu itself.

The handler wrapping is the second awkward part. `buildMenus` has a `call` lambda for the main model and a `record` lambda for the record editor. `buildPanels` has a `handler` lambda that does the same as `call`. `button` and `check` each write a nested lambda inside `run`, and the `Cmb_Bunri` combo has yet another form. All of them mean the same thing, which is to call this parameterless member on that object.

I therefore add one small template, `bound`, that takes an object and a parameterless member handler and returns a `std::function<void()>`. It replaces all of those forms. The object type is deduced, so the same helper serves `TFm_Kolumbra01` and `RecordEditor`. In `button` and `check` the bound call is captured once and handed to `run`, so the model is still mirrored back to the widgets after the handler returns.

For the structure I use two small aggregates, one for an entry and one for a menu. An entry has an item, a command and a checkable mark, and an entry without an item is a separator. A menu has a title, its entries and an `offered` mark. `tableMenus` and `recordMenus` return the two sets, and `buildMenus` shrinks to one loop that is run twice. The program already describes its grid popups as nodes with an item and a command, so the shape is familiar here.

I considered reusing that popup node type, but it does not fit. It has no place for the checkable mark, and its documented meaning for an item without a command is a permanently disabled item, whereas I need a separator. I also considered splitting `buildMenus` into one member function per menu. That would need new declarations in the class, and it would leave the group lists to be maintained by hand, which is the part I most want gone.

Some handlers need to know which item was chosen. `Mn_FixedCenterClick`, `Mn_KaraGyoColorClick` and `toggleConfirm` all take a `MenuItem&`, and today three loops capture the item pointer for them. In the description a local `toggle` builds such an entry from the item and the handler and always marks it checkable, as those loops do. `Mn_BreakColor` and `Mn_FixedRowSEQ` have parameterless handlers but are check items too, so they use `bound` with the mark set explicitly.

Take a click on `Mn_DataCenter` as an example. Today the loop's lambda calls `Mn_FixedCenterClick` with `Mn_DataCenter`, and the action is checkable. With the description, the entry's command calls the same handler with the same item, and the mark passed on is `true`. For `Mn_FileSave`, both forms call `Mn_FileSaveClick` with `SaveSender::Menu`, and the item is not checkable.

The lists come out the same as well. At present `mainMenu1_` receives six menu actions, from File to Help, and `mainMenu2_` receives three. In the new loop a menu is appended when it is `offered`, which gives six of the seven table menus and all three record menus. Ten menus are added to the bar in the same order as before, and the order matters because it is the order on screen.

Visibility at start needs the same care. Today the Option menu and the three record menus are hidden explicitly, and the other six are left alone. The loop hides a menu when its set is not the one shown at start or when it is not `offered`, so it hides those same four. I do not call `setVisible(true)` on the rest, because `buildMenus` does not do so today.

Lifetimes deserve a thought, since `bound` keeps a reference to the object where `call` and `handler` went through `model_.get()` on each click. `buildMenus` already takes `MenuItem` references from both the model and `*m.Record` and hands them to `menuAction`, so both objects have to outlive the widgets' use anyway. If the record editor were ever replaced, its menu items would already be stale. The reference to the object adds no new constraint in practice.

There are two small C++ details. The titles now travel as `const char*` in a struct, so they go through the existing `u()` helper instead of relying on a conversion from a literal. `Btn_Save` is still created with a null handler, and `button` must not connect anything in that case, so I keep the `if (handler)` test in front of the `connect` and bind inside it.

A test of this should pin down structure more than behaviour. It can walk the menu bar and compare titles, item order and separators with the expected bar, check that Option and the three record menus start hidden, and trigger one check item from each group to see that its own item is the one that changes. A click on a panel button and on a check box would cover the shared binding there. Checks of record editor menus that look at the visibility of a menu's action should hold unchanged.

@@ -45,6 +45,87 @@
 
 QColor bgr(std::uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A handler of the model or of its record editor, bound to the object it runs on.
+template <typename Object>
+std::function<void()> bound(Object& object, void (Object::*handler)()) {
+    return [&object, handler] { (object.*handler)(); };
+}
+
+// An entry of a menu in the menu bar; without an item it is a separator.
+struct BarEntry {
+    MenuItem* item = nullptr;
+    std::function<void()> command;
+    bool checkable = false;
+};
+
+struct BarMenu {
+    const char* title;
+    std::vector<BarEntry> entries;
+    bool offered = true; // false: built, but hidden and not switched with the others
+};
+
+// The menu bar's menus in the table's place, in their order.
+std::vector<BarMenu> tableMenus(TFm_Kolumbra01& m) {
+    using Main = TFm_Kolumbra01;
+    // A check item whose handler serves several switches and is given the one chosen.
+    auto toggle = [&m](MenuItem& item, void (Main::*handler)(MenuItem&)) {
+        return BarEntry{&item, [&m, &item, handler] { (m.*handler)(item); }, true};
+    };
+    const BarEntry separator{};
+    return {
+        {"File(&F)",
+         {{&m.Mn_FileOpen, bound(m, &Main::Btn_OpenCsvClick)},
+          {&m.Mn_BardOpen, bound(m, &Main::Btn_OpenBoardClick)},
+          {&m.Mn_FileSave, [&m] { m.Mn_FileSaveClick(Main::SaveSender::Menu); }},
+          {&m.Mn_ExcelOpen, bound(m, &Main::Btn_ExcelClick)},
+          separator,
+          {&m.Mn_OutputCsv, bound(m, &Main::Mn_OutputCsvClick)},
+          {&m.Mn_InitClear, bound(m, &Main::Mn_InitClearClick)},
+          separator,
+          {&m.Mn_Exit, bound(m, &Main::Mn_ExitClick)}}},
+        {"Edit(&E)", {{&m.Mn_Undo, bound(m, &Main::Mn_UndoClick)}}},
+        {"Print(&P)",
+         {{&m.Mn_GridPrint, bound(m, &Main::Mn_GridPrintClick)},
+          {&m.Mn_MarkPrint, bound(m, &Main::Mn_MarkPrintClick)},
+          {&m.Mn_MarkSave, bound(m, &Main::Mn_MarkSaveClick)}}},
+        {"View(&V)",
+         {toggle(m.Mn_FixedCenter, &Main::Mn_FixedCenterClick),
+          toggle(m.Mn_DataCenter, &Main::Mn_FixedCenterClick),
+          toggle(m.Mn_TrimSpace, &Main::Mn_FixedCenterClick),
+          toggle(m.Mn_DateEdit, &Main::Mn_FixedCenterClick),
+          {&m.Mn_BreakColor, bound(m, &Main::Mn_BreakColorClick), true},
+          toggle(m.Mn_KaraGyoColor, &Main::Mn_KaraGyoColorClick),
+          toggle(m.Mn_KaraGyoBlack, &Main::Mn_KaraGyoColorClick),
+          {&m.Mn_FixedRowSEQ, bound(m, &Main::Mn_FixedRowSEQClick), true}}},
+        {"Confirm(C)",
+         {toggle(m.Mn_ConfPaste, &Main::toggleConfirm),
+          toggle(m.Mn_ConfClear, &Main::toggleConfirm),
+          toggle(m.Mn_ConfInsert, &Main::toggleConfirm),
+          toggle(m.Mn_ConfCopy, &Main::toggleConfirm),
+          toggle(m.Mn_ConfMove, &Main::toggleConfirm),
+          toggle(m.Mn_ConfDelete, &Main::toggleConfirm)}},
+        {"Help(&H)",
+         {{&m.Mn_Help_Kolumbra, bound(m, &Main::Mn_Help_KolumbraClick)},
+          {&m.Mn_Help_Begin, bound(m, &Main::Mn_Help_BeginClick)},
+          {&m.Mn_Help_Guide1, bound(m, &Main::Mn_Help_Guide1Click)},
+          {&m.Mn_Help_Guide2, bound(m, &Main::Mn_Help_Guide2Click)},
+          {&m.Mn_Help_Guide3, bound(m, &Main::Mn_Help_Guide3Click)},
+          {&m.Mn_Help_ColName, bound(m, &Main::Mn_Help_ColNameClick)},
+          {&m.Mn_Help_History, bound(m, &Main::Mn_Help_HistoryClick)}}},
+        {"Option(&O)", {{&m.Mn_RecEtc, bound(m, &Main::Mn_RecEtcClick)}}, false},
+    };
+}
+
+// MainMenu2, in place of the others while the record editor is shown.
+std::vector<BarMenu> recordMenus(TFm_Kolumbra01& m) {
+    RecordEditor& rec = *m.Record;
+    return {
+        {"File(&F)", {{&rec.Mn2_Exit, bound(rec, &RecordEditor::Btn_VertGridEndClick)}}},
+        {"Edit(&E)", {{&m.Mn2_Undo, bound(m, &TFm_Kolumbra01::Mn_UndoClick)}}},
+        {"Print(&P)", {{&rec.Mn2_Printx, bound(rec, &RecordEditor::Mn2_PrintxClick)}}},
+    };
 }
 
 QGroupBox* group(const char* title, QWidget* parent, std::initializer_list<QWidget*> children) {
@@ -207,76 +288,23 @@
 }
 
 void Kolumbra01Window::buildMenus() {
-    TFm_Kolumbra01& m = *model_;
-    auto call = [this](void (TFm_Kolumbra01::*handler)()) {
-        return [this, handler] { (model_.get()->*handler)(); };
+    // Adds the menus to the bar and to the list they are shown and hidden with.
+    auto build = [this](const std::vector<BarMenu>& menus, std::vector<QAction*>& list,
+                        bool shownAtStart) {
+        for (const BarMenu& described : menus) {
+            QMenu* menu = menuBar()->addMenu(u(described.title));
+            for (const BarEntry& entry : described.entries) {
+                if (entry.item)
+                    menuAction(menu, *entry.item, entry.command, entry.checkable);
+                else
+                    menu->addSeparator();
+            }
+            if (described.offered) list.push_back(menu->menuAction());
+            if (!shownAtStart || !described.offered) menu->menuAction()->setVisible(false);
+        }
     };
-    QMenu* file = menuBar()->addMenu("File(&F)");
-    menuAction(file, m.Mn_FileOpen, call(&TFm_Kolumbra01::Btn_OpenCsvClick));
-    menuAction(file, m.Mn_BardOpen, call(&TFm_Kolumbra01::Btn_OpenBoardClick));
-    menuAction(file, m.Mn_FileSave,
-               [this] { model_->Mn_FileSaveClick(TFm_Kolumbra01::SaveSender::Menu); });
-    menuAction(file, m.Mn_ExcelOpen, call(&TFm_Kolumbra01::Btn_ExcelClick));
-    file->addSeparator();
-    menuAction(file, m.Mn_OutputCsv, call(&TFm_Kolumbra01::Mn_OutputCsvClick));
-    menuAction(file, m.Mn_InitClear, call(&TFm_Kolumbra01::Mn_InitClearClick));
-    file->addSeparator();
-    menuAction(file, m.Mn_Exit, call(&TFm_Kolumbra01::Mn_ExitClick));
-
-    QMenu* edit = menuBar()->addMenu("Edit(&E)");
-    menuAction(edit, m.Mn_Undo, call(&TFm_Kolumbra01::Mn_UndoClick));
-
-    QMenu* print = menuBar()->addMenu("Print(&P)");
-    menuAction(print, m.Mn_GridPrint, call(&TFm_Kolumbra01::Mn_GridPrintClick));
-    menuAction(print, m.Mn_MarkPrint, call(&TFm_Kolumbra01::Mn_MarkPrintClick));
-    menuAction(print, m.Mn_MarkSave, call(&TFm_Kolumbra01::Mn_MarkSaveClick));
-
-    QMenu* view = menuBar()->addMenu("View(&V)");
-    for (MenuItem* item : {&m.Mn_FixedCenter, &m.Mn_DataCenter, &m.Mn_TrimSpace, &m.Mn_DateEdit})
-        menuAction(
-            view, *item, [this, item] { model_->Mn_FixedCenterClick(*item); }, true);
-    menuAction(view, m.Mn_BreakColor, call(&TFm_Kolumbra01::Mn_BreakColorClick), true);
-    for (MenuItem* item : {&m.Mn_KaraGyoColor, &m.Mn_KaraGyoBlack})
-        menuAction(
-            view, *item, [this, item] { model_->Mn_KaraGyoColorClick(*item); }, true);
-    menuAction(view, m.Mn_FixedRowSEQ, call(&TFm_Kolumbra01::Mn_FixedRowSEQClick), true);
-
-    QMenu* confirm = menuBar()->addMenu("Confirm(C)");
-    for (MenuItem* item : {&m.Mn_ConfPaste, &m.Mn_ConfClear, &m.Mn_ConfInsert, &m.Mn_ConfCopy,
-                           &m.Mn_ConfMove, &m.Mn_ConfDelete})
-        menuAction(
-            confirm, *item, [this, item] { model_->toggleConfirm(*item); }, true);
-
-    QMenu* help = menuBar()->addMenu("Help(&H)");
-    menuAction(help, m.Mn_Help_Kolumbra, call(&TFm_Kolumbra01::Mn_Help_KolumbraClick));
-    menuAction(help, m.Mn_Help_Begin, call(&TFm_Kolumbra01::Mn_Help_BeginClick));
-    menuAction(help, m.Mn_Help_Guide1, call(&TFm_Kolumbra01::Mn_Help_Guide1Click));
-    menuAction(help, m.Mn_Help_Guide2, call(&TFm_Kolumbra01::Mn_Help_Guide2Click));
-    menuAction(help, m.Mn_Help_Guide3, call(&TFm_Kolumbra01::Mn_Help_Guide3Click));
-    menuAction(help, m.Mn_Help_ColName, call(&TFm_Kolumbra01::Mn_Help_ColNameClick));
-    menuAction(help, m.Mn_Help_History, call(&TFm_Kolumbra01::Mn_Help_HistoryClick));
-
-    QMenu* option = menuBar()->addMenu("Option(&O)");
-    option->menuAction()->setVisible(false);
-    menuAction(option, m.Mn_RecEtc, call(&TFm_Kolumbra01::Mn_RecEtcClick));
-    for (QMenu* menu : {file, edit, print, view, confirm, help})
-        mainMenu1_.push_back(menu->menuAction());
-
-    // MainMenu2, in place of the others while the record editor is shown.
-    RecordEditor& rec = *m.Record;
-    auto record = [this](void (RecordEditor::*handler)()) {
-        return [this, handler] { (model_->Record.get()->*handler)(); };
-    };
-    QMenu* file2 = menuBar()->addMenu("File(&F)");
-    menuAction(file2, rec.Mn2_Exit, record(&RecordEditor::Btn_VertGridEndClick));
-    QMenu* edit2 = menuBar()->addMenu("Edit(&E)");
-    menuAction(edit2, m.Mn2_Undo, call(&TFm_Kolumbra01::Mn_UndoClick));
-    QMenu* print2 = menuBar()->addMenu("Print(&P)");
-    menuAction(print2, rec.Mn2_Printx, record(&RecordEditor::Mn2_PrintxClick));
-    for (QMenu* menu : {file2, edit2, print2}) {
-        mainMenu2_.push_back(menu->menuAction());
-        menu->menuAction()->setVisible(false);
-    }
+    build(tableMenus(*model_), mainMenu1_, true);
+    build(recordMenus(*model_), mainMenu2_, false);
 }
 
 QPushButton* Kolumbra01Window::button(Button& state, void (TFm_Kolumbra01::*handler)()) {
@@ -288,7 +316,7 @@
     b->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(b->text()) + 14);
     if (handler)
         connect(b, &QPushButton::clicked, this,
-                [this, handler] { run([this, handler] { (model_.get()->*handler)(); }); });
+                [this, call = bound(*model_, handler)] { run(call); });
     bindings_.button(b, state);
     return b;
 }
@@ -317,8 +345,7 @@
 QCheckBox* Kolumbra01Window::check(CheckBox& state, void (TFm_Kolumbra01::*handler)()) {
     auto* box = new QCheckBox(qs(state.Caption));
     box->setFont(programFont(12));
-    bindings_.check(box, state,
-                    [this, handler] { run([this, handler] { (model_.get()->*handler)(); }); });
+    bindings_.check(box, state, [this, call = bound(*model_, handler)] { run(call); });
     return box;
 }
 
@@ -353,17 +380,14 @@
                           button(m.Btn_Excel, &TFm_Kolumbra01::Btn_ExcelClick),
                           button(m.Btn_OpenBoard, &TFm_Kolumbra01::Btn_OpenBoardClick)}));
     top->addWidget(group("Save", pnlTop, {btnSave_}));
-    auto handler = [this](void (TFm_Kolumbra01::*h)()) {
-        return [this, h] { (model_.get()->*h)(); };
-    };
     top->addWidget(group("固定行数", pnlTop,
-                         {combo(m.Cmb_FixedRows, handler(&TFm_Kolumbra01::Cmb_FixedRowsClick))}));
+                         {combo(m.Cmb_FixedRows, bound(m, &TFm_Kolumbra01::Cmb_FixedRowsClick))}));
     top->addWidget(
-        group("列名行", pnlTop, {combo(m.Cmb_KomRow, handler(&TFm_Kolumbra01::Cmb_KomRowClick))}));
+        group("列名行", pnlTop, {combo(m.Cmb_KomRow, bound(m, &TFm_Kolumbra01::Cmb_KomRowClick))}));
     top->addWidget(group("固定列", pnlTop,
-                         {combo(m.Cmb_FixedCol, handler(&TFm_Kolumbra01::Cmb_FixedColClick))}));
+                         {combo(m.Cmb_FixedCol, bound(m, &TFm_Kolumbra01::Cmb_FixedColClick))}));
     top->addWidget(group("固定列幅", pnlTop,
-                         {combo(m.Cmb_FixedKeta, handler(&TFm_Kolumbra01::Cmb_FixedColClick))}));
+                         {combo(m.Cmb_FixedKeta, bound(m, &TFm_Kolumbra01::Cmb_FixedColClick))}));
     top->addWidget(
         group("単行", pnlTop, {button(m.Btn_VertGrid, &TFm_Kolumbra01::Btn_VertGridClick)}));
     top->addWidget(button(m.Btn_Select, &TFm_Kolumbra01::Btn_SelectClick));
@@ -388,8 +412,8 @@
     }
     QPushButton* reFold = button(m.Btn_ReFold, &TFm_Kolumbra01::Cmb_FoldClick);
     reFold->setToolTip(u("現在の折り返し行数で再表示します。"));
-    func->addWidget(
-        group("分離符号", pnlFunc, {combo(m.Cmb_Bunri, [this] { model_->Cmb_BunriClick(); })}));
+    func->addWidget(group("分離符号", pnlFunc,
+                          {combo(m.Cmb_Bunri, bound(m, &TFm_Kolumbra01::Cmb_BunriClick))}));
     func->addWidget(group("行数", pnlFunc, {labRecords_}));
     func->addWidget(group("列数", pnlFunc, {labFields_}));
     func->addWidget(group("マウスによる許可", pnlFunc,
@@ -398,10 +422,10 @@
                            check(m.Chk_RowSize, &TFm_Kolumbra01::Chk_RowSizeClick)}));
     func->addWidget(group(" 列表示  最大列幅   折り返し", pnlFunc,
                           {button(m.Btn_ViewCol, &TFm_Kolumbra01::Btn_ViewColClick),
-                           combo(m.Cmb_LimColLen, handler(&TFm_Kolumbra01::Cmb_LimColLenClick)),
-                           combo(m.Cmb_Fold, handler(&TFm_Kolumbra01::Cmb_FoldClick)), reFold}));
+                           combo(m.Cmb_LimColLen, bound(m, &TFm_Kolumbra01::Cmb_LimColLenClick)),
+                           combo(m.Cmb_Fold, bound(m, &TFm_Kolumbra01::Cmb_FoldClick)), reFold}));
     func->addWidget(group("ｶｰｿﾙ 移動", pnlFunc,
-                          {combo(m.Cmb_CrNext, handler(&TFm_Kolumbra01::Cmb_CrNextClick))}));
+                          {combo(m.Cmb_CrNext, bound(m, &TFm_Kolumbra01::Cmb_CrNextClick))}));
     QScrollBar* scbMinHorz = smallScrollBar(Qt::Horizontal, &GridInput::scbMinHorzScroll);
     scbMinHorz->setMinimumWidth(60);
     func->addWidget(smallScrollBar(Qt::Vertical, &GridInput::scbMinVertScroll));
